The covering-plan grid shows what a machine runs now beside what it is to run, but the tests barely check the current side. Pin its batch, direction, flag and tube count texts, with and without a card, so mixed-up sides get caught.

TBFMachinePlan holds two TOpDetail members, Current and Planned, and offers a similar set of text getters for each. In withoutCard, the getters read around CurrentDirText are all planned ones: PlannedBatchNum, PlannedNylonBatchText and PlannedTubeCountText. The slot that follows it, layeredWithoutTwist, assigns no Current card either. A getter such as CurrentFlagText that read Planned by mistake would therefore get past these checks, although the user would see the wrong flag for the machine's running card.

An empty plan cannot expose such a mistake, because both sides are empty. What is needed is a plan with a different card on each side. I considered repeating an existing set of planned cases for Current, but that would mostly test the TOpDetail logic again, since CurrentDirText and CurrentFlagText simply forward to it. One plan in which the two sides differ in every compared text is smaller and aims directly at the mix-up. Both sides get the layers S over Z, so any difference in the texts comes from the card alone.

The current card is C2, which has two yarns with the flags 蓝 and 绿. The planned card is C3, which has only an S yarn with the flag 白点. On the shared machine of 240 spindles the current side should read C2, S and Z on two lines, 蓝 and 绿 on two lines, and 120 twice. The planned side should read C3, S, 白点 and 240. Today a CurrentFlagText that returned 白点 for this plan goes unnoticed here; with the new slot the comparison fails. The same-flag answers differ too: false for Current and true for Planned.

The case without a card needs the matching checks. CurrentBatchNum, CurrentFlagText and CurrentTubeCountText should be empty there, as their planned counterparts are; the header states this for the flag text of a TOpDetail. CurrentBatchNum and CurrentTubeCountText are implemented elsewhere and probably mirror the planned versions, so that is worth confirming when the tests run. No production code has to change, and every existing check stays as it is.

@@ -87,7 +87,10 @@
     TBFMachinePlan plan;
     plan.Machine = &m_machine;
     QCOMPARE(plan.PlannedBatchNum(), QString());
+    QCOMPARE(plan.CurrentBatchNum(), QString());
     QCOMPARE(plan.CurrentDirText(), QString());
+    QCOMPARE(plan.CurrentFlagText(), QString());
+    QCOMPARE(plan.CurrentTubeCountText(), QString());
     QCOMPARE(plan.PlannedNylonBatchText(), QString());
     QCOMPARE(plan.PlannedTubeCountText(), QString());
     QCOMPARE(plan.NylonNeedText("N20*S捻"), QString());
@@ -97,6 +100,23 @@
     } catch (const ETechCardException &e) {
       QCOMPARE(e.Message(), QStringLiteral("没找到工艺单"));
     }
+  }
+
+  // A machine that changes from C2 (two flags) to C3 (no Z yarn) on the same layers: the texts of
+  // each side come from its own card.
+  void currentBesidePlanned() {
+    TBFMachinePlan plan;
+    plan.Machine = &m_machine;
+    plan.Current.Assign(m_cards[1].get(), "S", "Z");
+    plan.Planned.Assign(m_cards[2].get(), "S", "Z");
+    const QStringList current = {plan.CurrentBatchNum(), plan.CurrentDirText(),
+                                 plan.CurrentFlagText(), plan.CurrentTubeCountText()};
+    const QStringList planned = {plan.PlannedBatchNum(), plan.Planned.DirText(),
+                                 plan.PlannedFlagText(), plan.PlannedTubeCountText()};
+    QCOMPARE(current.join(QLatin1Char('|')), QStringLiteral("C2|S\r\nZ|蓝\r\n绿|120\r\n120"));
+    QCOMPARE(planned.join(QLatin1Char('|')), QStringLiteral("C3|S|白点|240"));
+    QVERIFY(!plan.CurrentSameFlag());
+    QVERIFY(plan.PlannedSameFlag());
   }
 
   // A layered card planned with "无" layers names no yarn by twist.
